The font atlas code repeats knowledge that should have one home. The constructor and Load both spell out how the opaque rows at the bottom are filled, and the number of rows left for glyphs is worked out separately for the packer. Load also carries the packing sequence inline with a running success flag, and the UTF-8 decoder has a near-identical branch for each multi-byte length. Please state these rules once and make both functions easier to read. This is tidying for maintainability: pixels, glyph boxes, error messages and decoded code points must stay the same.

The image has one layout rule: the last kOpaqueRows rows hold 255, and everything above them starts at 0. That rule is written out twice. The constructor fills the tail of `_pixels` with 255, and Load first zeroes the whole image and then repeats the same tail fill. Whoever changes the shape of the block must find both copies, and missing one gives an atlas whose image differs depending on whether Load has run.

The same boundary appears in a third form when the packer is started, as `kHeight - kOpaqueRows`, with comments that repeat the result as 508. The fills count backwards from the end of the image, while the packer counts rows from the top. They agree today, but a reader has to do the arithmetic to see it. I want one constant for the first opaque row, and I want both the reset and the packer to use it.

With kGlyphRows set to `FontAtlas::kHeight - kOpaqueRows`, a single reset helper can write 0 up to that row and 255 from there on. The width is 1024, so the boundary is index 1024 * 508 = 520192, and the image ends at 524288. The present tail fill starts at 524288 - 4096, which is also 520192. Every byte therefore gets the value it gets now, both at construction and at the start of Load.

In the constructor the helper also writes zeros that the vector's initialiser has already put there. I accept that redundant write. It happens once per atlas, and a second helper that fills only the opaque rows would leave Load with a two-step sequence to remember. One function that produces the complete image without glyphs is easier to use correctly.

The packing section of Load is awkward for a different reason. `ok` first records whether stbtt_PackBegin succeeds, then guards a block, then is overwritten with the result of stbtt_PackFontRange, and finally is tested for the error. The flag exists so that both failures reach the same message while stbtt_PackEnd runs only for a context that was actually started. A small function with an early return expresses this directly.

That function has to keep the cleanup rule intact. If stbtt_PackBegin returns 0, it returns false without calling stbtt_PackEnd, as the present code does. Otherwise it saves the result of packing the range, ends the context and then returns the saved result. Load keeps its own error branch, so either failure still logs the message about the font not fitting the atlas. I considered a scope guard for the context, but with one call between begin and end it would add more code than it saves.

The helpers belong in the unnamed namespace next to kOpaqueRows. As private member functions they would need declarations in the class header, although they touch no state beyond the vectors passed to them. The packer's output vector stays in Load, because the loop that builds the glyph boxes reads it afterwards. That loop still passes the full kHeight to stbtt_GetPackedQuad. Its comment should name kGlyphRows instead of the packer's 508, because the contrast between the two heights is the whole point of the comment.

The decoder has the third repetition. NextCodePoint tests for a single-byte lead and then has three branches that do the same job with different numbers: compare the masked lead byte with a pattern, set `extra`, and keep the payload bits. The payload masks 0x1F, 0x0F and 0x07 are the complements, within one byte, of the tested masks 0xE0, 0xF0 and 0xF8. Writing both by hand allows a pair to disagree. A table row needs only the mask, the pattern and the number of continuation bytes, since the payload is `lead & ~mask`.

The single-byte form fits the same table with mask 0x80, pattern 0 and no continuation bytes. For a lead below 0x80 the payload is then the lead itself, the loop does not run, and the value is returned unchanged. The four patterns exclude one another, so the order of the rows cannot change a result. Putting the single-byte row first still lets plain ASCII match on the first comparison, which is sensible because the UI batcher decodes text while it measures and places glyphs.

Take the bytes C3 A9. Today C3 passes the 0xE0 test, `extra` becomes 1 and `value` becomes 3, and the loop then gives (3 << 6) | 0x29 = 233. With the table, C3 matches the row with pattern 0xC0, `lead & ~0xE0` is again 3, and the same loop yields 233. For E2 82 AC the payload is 2 either way, the second byte makes it 130, and the third makes it 8364.

Broken input needs the same care. A stray continuation byte such as 0x80, or a lead such as 0xFF, matches none of the present tests and returns '?' after consuming one byte. It matches no table row either, so the lookup ends at the end of the table and gives the same answer at the same index. The loop body that checks continuation bytes stays as it is. C3 followed by 'A' therefore still returns '?' with the index on 'A', and the next call returns 'A'.

Tests should pin down the decoded value and the final index for leads of each length, for a stray continuation byte, for an invalid lead and for a cut sequence. For the image, a freshly constructed atlas should have 0 at index 520191 and 255 at indices 520192 and 524287. An atlas whose Load fails on a missing file should have the same contents. When the default font is installed, a successful Load should leave the last four rows entirely at 255, which also confirms that the packer respects kGlyphRows.

@@ -24,13 +24,48 @@
 // The bottom rows are kept out of the packer and filled opaque: plain boxes sample there, so
 // boxes and glyphs draw with one texture and one shader in one batch.
 constexpr int kOpaqueRows = 4;
+// The packer gets the 508 rows above them, so no glyph can land on the opaque block.
+constexpr int kGlyphRows = FontAtlas::kHeight - kOpaqueRows;
+
+// The image without glyphs: transparent down to the opaque block.
+void ResetPixels(std::vector<std::uint8_t>& pixels)
+{
+    const auto opaque = pixels.begin() + static_cast<std::ptrdiff_t>(FontAtlas::kWidth) * kGlyphRows;
+    std::fill(pixels.begin(), opaque, std::uint8_t{0});
+    std::fill(opaque, pixels.end(), std::uint8_t{255});
+}
+
+// False when the packer cannot start or the glyphs do not fit.
+bool PackGlyphs(const std::vector<unsigned char>& font, std::vector<std::uint8_t>& pixels,
+                std::vector<stbtt_packedchar>& packed)
+{
+    stbtt_pack_context context;
+    if (stbtt_PackBegin(&context, pixels.data(), FontAtlas::kWidth, kGlyphRows, FontAtlas::kWidth, 1,
+                        nullptr) == 0)
+        return false;
+    const bool fits = stbtt_PackFontRange(&context, font.data(), 0, FontAtlas::kBakePixels,
+                                          static_cast<int>(FontAtlas::kFirstCodePoint),
+                                          static_cast<int>(packed.size()), packed.data()) != 0;
+    stbtt_PackEnd(&context);
+    return fits;
+}
+
+// A UTF-8 lead byte has this form when its bits under mask equal pattern; its other bits are
+// payload, and extra continuation bytes follow.
+struct LeadForm
+{
+    int mask;
+    int pattern;
+    int extra;
+};
+
+constexpr LeadForm kLeadForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}};
 
 }
 
 FontAtlas::FontAtlas()
 {
-    std::fill(_pixels.end() - static_cast<std::ptrdiff_t>(kWidth) * kOpaqueRows, _pixels.end(),
-              std::uint8_t{255});
+    ResetPixels(_pixels);
 }
 
 bool FontAtlas::Load(const std::string& ttfPath)
@@ -39,9 +74,7 @@
     // A file that cannot be opened yields an empty vector, which the check below catches before
     // stb_truetype reads from it.
     std::vector<unsigned char> font((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::fill(_pixels.begin(), _pixels.end(), std::uint8_t{0});
-    std::fill(_pixels.end() - static_cast<std::ptrdiff_t>(kWidth) * kOpaqueRows, _pixels.end(),
-              std::uint8_t{255});
+    ResetPixels(_pixels);
     _loaded = false;
     _glyphs = {};
 
@@ -61,24 +94,14 @@
     _lineGap = static_cast<float>(lineGap) * scale;
 
     std::vector<stbtt_packedchar> packed(_glyphs.size());
-    stbtt_pack_context context;
-    // The packer is told of 508 rows (512 - 4), so no glyph can land on the opaque block.
-    bool ok =
-        stbtt_PackBegin(&context, _pixels.data(), kWidth, kHeight - kOpaqueRows, kWidth, 1, nullptr) != 0;
-    if (ok)
-    {
-        ok = stbtt_PackFontRange(&context, font.data(), 0, kBakePixels, static_cast<int>(kFirstCodePoint),
-                                 static_cast<int>(packed.size()), packed.data()) != 0;
-        stbtt_PackEnd(&context);
-    }
-    if (!ok)
+    if (!PackGlyphs(font, _pixels, packed))
     {
         Debug::LogError("FontAtlas: the font " + ttfPath +
                         " does not fit the atlas; texts will not be drawn");
         return false;
     }
     // The pen restarts at 0 for each glyph, so the boxes are relative to it. The full kHeight is
-    // passed, not the packer's 508, because texture coordinates span the whole image.
+    // passed, not the packer's kGlyphRows, because texture coordinates span the whole image.
     for (std::size_t i = 0; i < packed.size(); ++i)
     {
         float x = 0.0f;
@@ -118,28 +141,12 @@
 char32_t FontAtlas::NextCodePoint(std::string_view utf8, std::size_t& index)
 {
     const auto lead = static_cast<unsigned char>(utf8[index++]);
-    if (lead < 0x80)
-        return lead;
-    int extra = 0;
-    char32_t value = 0;
-    if ((lead & 0xE0) == 0xC0)
-    {
-        extra = 1;
-        value = lead & 0x1F;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        extra = 2;
-        value = lead & 0x0F;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        extra = 3;
-        value = lead & 0x07;
-    }
-    else
+    const auto* form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                                    [lead](const LeadForm& f) { return (lead & f.mask) == f.pattern; });
+    if (form == std::end(kLeadForms))
         return U'?';
-    for (int k = 0; k < extra; ++k)
+    char32_t value = static_cast<char32_t>(lead & ~form->mask);
+    for (int k = 0; k < form->extra; ++k)
     {
         // The offending byte is not consumed, so the next call starts on it and a cut sequence
         // cannot swallow the following character.
